The record set keeps what it hears apart by interface, but its tests barely check that. `KeepsInterfacesApart` compares only signs and data, so it would also pass if the removal were reported for the wrong interface, and `interfacesOf` has no test. The tests should pin down which interface a report belongs to when a record is removed, repeated, kept back or not confirmed again, and when the same record is on loopback and on a link. They should also cover the interfaces `interfacesOf` returns. Existing checks stay, and the library does not change.

The fixture's `onReport` turns each event into a short string: a sign followed by `event.record.data`. It also stores `event.isCached`, but it does not look at `event.record.interface`. For a test with one interface that is enough. For a test that puts the same data on two interfaces, the one field that distinguishes the two records is missing from the note.

`KeepsInterfacesApart` shows the effect. It ends with a removal of "a" on `Lan1` and expects `{"+a", "+a", "-a"}`. If the set took back the `Lan2` record by mistake, the fixture would note the same three strings and the test would still pass. The name of the test promises more than its check can detect.

The weakness matters because of how the set is used. Its header says that subscribers take the TXT or SRV record reported last on an interface for the one that holds. A report with the right data and the wrong interface would therefore leave a subscriber with a wrong answer on one link and a stale one on another. Such a mistake should fail a test here, close to its cause.

The simplest remedy would be to put the interface into the strings, for example "+a@11". I decide against it, because `taken()` is compared in most tests of the fixture and most of those expectations would need rewriting, although few of them concern interfaces. The index would also stand in string literals as a bare number, where `Lan1` and `Lan2` read better.

Instead I keep a second list, `interfaces`, next to the other notes. `onReport` appends `event.record.interface` to it, so it holds one entry for each report, including repeats. The wish to settle is noted elsewhere as "?" and is not a report, so it adds no entry. The existing strings stay as they are, and a test that cares about interfaces adds one more comparison.

`takenInterfaces()` works like `taken()`: it returns what has gathered and clears it. The two lists are cleared separately, which means that a test discarding its set-up reports has to call both. I could let `taken()` clear both, but then the usual order of checking the strings first and the interfaces second would always find the second list empty. A comment on the helper states this rule.

With the new list, the last step of `KeepsInterfacesApart` becomes unambiguous. The correct behaviour gives 11, 12, 11, that is `Lan1`, `Lan2`, `Lan1`. A set that dropped the wrong record would give 11, 12, 12 and fail. I also compare the interfaces of the records still listed by `reported()`, which must be `Lan2` alone. For that there is a small helper, `reportedInterfaces()`, that walks the same list.

`interfacesOf` needs its own test. The header says that it gives the interfaces a record was heard on, and that the record's own interface may be 0, for any. The entries are kept in an unordered map and the header promises no order, so a test must not depend on one. The helper `heardOn` therefore sorts the result, which is why `<algorithm>` is needed. I sort a vector and do not collect into a set, because a set would hide an interface that is named twice.

The example for it puts "a" on `Lan2` over IPv4 and on `Lan1` over both transports, and "b" on `Lan2` only. Asking for "a" on any interface must give 11 and 12, each once. Asking for "a" on `Lan1` must give 11, and "b" must give 12. After the IPv4 removal on `Lan1` the answer for "a" is still 11 and 12, because IPv6 still holds the record there. Only after the IPv6 removal does it shrink to 12.

Repeats are the next case. `RepeatsNothingOnAnotherInterface` covers an interface where nothing is left, but not two interfaces that hold the same texts. I put "old" and then "passing" on both and remove "passing" on `Lan2`. The strings are "-passing", "?" and, after `settle()`, "~old". Strings alone cannot say where "old" was repeated, whereas the list must read 12, 12. On `Lan1` "passing" is still the last report, so nothing may be repeated there, and a second `settle()` must tell nothing.

A record can also count as gone while the responder still has it, which the fixture simulates with `gone` and `reconsider()`. With "a" on `Lan1` and "b" on `Lan2`, keeping "b" back must yield one report, on `Lan2`. Settling must not repeat "a", since it lies on another interface and is already the last report there. I check the interface list after the settle, which covers both steps at once, and then that `reported()` gives "a".

Confirmation is tested by transport in the neighbouring test, but not by interface. I add "a" on both interfaces, call `expectConfirmation()` and let only `Lan2` answer again. `dropUnconfirmed()` must then report "-a" for `Lan1`, leave `Lan2` as the answer of `heardOn("a")`, and leave nothing unconfirmed. If hearing a record on one interface confirmed its twin on the other, no removal would be reported and the test would fail.

Loopback deserves the same data on both sides, because the header says that what this host publishes is there on loopback too. The present test uses "a" on loopback and "b" on `Lan1`, so the data tells them apart. With "a" on both, only the interface does. Whether the loopback record is reported at first depends on the machine, so I discard that part as the present test does. I then expect the first report to be for `Lan1` and the listed record to be on `Lan1` alone, while the set holds two records.

All of this stays within the test fixture and its tests; `RecordSet` itself needs nothing new. I leave out the result of `interfacesOf` for a seeded record, because such a record has not been heard over any transport and the header does not say how it counts. I also avoid removing the last text on both interfaces before one `settle()`, since the order of the two repeats is probably an implementation detail that a test should not fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace vesk::dnssd;
@@ -53,6 +54,26 @@
     RecordSet::Observer& observer() { return *this; }
     // Returns what was told so far and clears it, so each check sees only new events.
     std::vector<std::string> taken() { return std::exchange(told, {}); }
+
+    using Interfaces = std::vector<uint32_t>;
+    // The same for the interfaces of the reports. Each of the two clears only its own list, so a
+    // test that discards what its preparation caused has to call both.
+    Interfaces takenInterfaces() { return std::exchange(interfaces, {}); }
+    // The interface of each record, in the order reported() lists the records.
+    Interfaces reportedInterfaces()
+    {
+        Interfaces all;
+        for (const Record* record : records.reported())
+            all.push_back(record->interface);
+        return all;
+    }
+    // Asks for any interface unless one is given. Sorted, since interfacesOf promises no order.
+    Interfaces heardOn(const std::string& data, uint32_t interface = 0) const
+    {
+        Interfaces all = records.interfacesOf(text(data, interface));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 
     // Interface 0, so the query covers all interfaces.
     Query query{Labels{"Kitchen"} + DemoType, kDNSServiceType_TXT, kDNSServiceClass_IN, 0, {}};
@@ -62,10 +83,12 @@
     std::vector<std::string> heard;
     bool lastIsCached = false;
     std::string gone; ///< the data of a record that counts as gone
+    Interfaces interfaces; ///< of each report, repeats included; "?" has none
 
 private:
     void onReport(const RecordEvent& event) override
     {
+        interfaces.push_back(event.record.interface);
         // A repeat is noted "~" before presence is looked at. The cached flag of the last event is
         // kept for tests to check.
         told.push_back((event.isRepeated ? "~" : event.isPresent ? "+" : "-") + event.record.data);
@@ -125,6 +148,26 @@
     EXPECT_EQ(records.size(), 2U);
     remove("a", Transport::IPv4, Lan1);
     EXPECT_EQ(taken(), (Told{"+a", "+a", "-a"}));
+    EXPECT_EQ(takenInterfaces(), (Interfaces{Lan1, Lan2, Lan1}));
+    EXPECT_EQ(reportedInterfaces(), Interfaces{Lan2});
+}
+
+// Each interface is named once, however many transports the record is heard over there. It is
+// named until the last of them drops the record.
+TEST_F(RecordSetTest, NamesTheInterfacesThatARecordIsHeardOn)
+{
+    EXPECT_EQ(heardOn("a"), Interfaces());
+    add("a", Transport::IPv4, Lan2);
+    add("a", Transport::IPv4, Lan1);
+    add("a", Transport::IPv6, Lan1);
+    add("b", Transport::IPv4, Lan2);
+    EXPECT_EQ(heardOn("a"), (Interfaces{Lan1, Lan2}));
+    EXPECT_EQ(heardOn("a", Lan1), Interfaces{Lan1});
+    EXPECT_EQ(heardOn("b"), Interfaces{Lan2});
+    remove("a", Transport::IPv4, Lan1);
+    EXPECT_EQ(heardOn("a"), (Interfaces{Lan1, Lan2}));
+    remove("a", Transport::IPv6, Lan1);
+    EXPECT_EQ(heardOn("a"), Interfaces{Lan2});
 }
 
 TEST_F(RecordSetTest, IgnoresTheRemovalOfARecordItDoesNotHold)
@@ -220,8 +263,41 @@
     add("old", Transport::IPv4, Lan1);
     remove("old", Transport::IPv4, Lan1);
     EXPECT_EQ(taken(), (Told{"+new", "+old", "-old"}));
-    records.settle();
-    EXPECT_EQ(taken(), Told());
+    EXPECT_EQ(takenInterfaces(), (Interfaces{Lan2, Lan1, Lan1}));
+    records.settle();
+    EXPECT_EQ(taken(), Told());
+}
+
+// Both interfaces hold the same two texts. "passing" goes on Lan2 alone, so "old" is repeated
+// there, while on Lan1 "passing" still holds.
+TEST_F(RecordSetTest, RepeatsATextOnlyOnTheInterfaceThatLostTheLastOne)
+{
+    for (const uint32_t interface : {Lan1, Lan2})
+        for (const char* data : {"old", "passing"})
+            add(data, Transport::IPv4, interface);
+    taken();
+    takenInterfaces();
+    remove("passing", Transport::IPv4, Lan2);
+    EXPECT_EQ(taken(), (Told{"-passing", "?"}));
+    records.settle();
+    EXPECT_EQ(taken(), Told{"~old"});
+    EXPECT_EQ(takenInterfaces(), (Interfaces{Lan2, Lan2}));
+    records.settle();
+    EXPECT_EQ(taken(), Told());
+}
+
+// Keeping "b" back is the only report, even after the settle: "a" is on another interface and
+// holds there already.
+TEST_F(RecordSetTest, RepeatsNothingOnAnotherInterfaceWhenATextCountsAsGone)
+{
+    add("a", Transport::IPv4, Lan1);
+    add("b", Transport::IPv4, Lan2);
+    takenInterfaces();
+    gone = "b";
+    records.reconsider();
+    records.settle();
+    EXPECT_EQ(takenInterfaces(), Interfaces{Lan2});
+    EXPECT_EQ(reported(), "a");
 }
 
 // Addresses are never repeated: the removal asks for no settle, and settling tells nothing.
@@ -353,6 +429,22 @@
     EXPECT_TRUE(records.isEmpty());
 }
 
+// "a" is heard again on Lan2 alone, so the drop removes the record of Lan1 and leaves the other.
+TEST_F(RecordSetTest, ConfirmsEachInterfaceForItself)
+{
+    add("a", Transport::IPv4, Lan1);
+    add("a", Transport::IPv4, Lan2);
+    records.expectConfirmation();
+    add("a", Transport::IPv4, Lan2);
+    taken();
+    takenInterfaces();
+    records.dropUnconfirmed();
+    EXPECT_EQ(taken(), Told{"-a"});
+    EXPECT_EQ(takenInterfaces(), Interfaces{Lan1});
+    EXPECT_EQ(heardOn("a"), Interfaces{Lan2});
+    EXPECT_FALSE(records.hasUnconfirmed());
+}
+
 // forgetTransports tells 2 transport losses but reports no removal, and leaves the records
 // unconfirmed. "b" heard over IPv6 is not reported again, and the drop removes "a".
 TEST_F(RecordSetTest, KeepsItsRecordsWhenTransportsAreForgotten)
@@ -407,6 +499,20 @@
     EXPECT_EQ(reported(), "b");
 }
 
+// What this host publishes has the same data on loopback and on Lan1. Both records are held, and
+// only the one of Lan1 is listed.
+TEST_F(RecordSetTest, ReportsARecordOfALinkInsteadOfTheSameOneOnLoopback)
+{
+    add("a", Transport::IPv4, Loopback);
+    taken(); // whether that was reported depends on this machine's interfaces
+    takenInterfaces();
+    add("a", Transport::IPv4, Lan1);
+    EXPECT_EQ(told.front(), "+a");
+    EXPECT_EQ(interfaces.front(), Lan1);
+    EXPECT_EQ(records.size(), 2U);
+    EXPECT_EQ(reportedInterfaces(), Interfaces{Lan1});
+}
+
 // A query on the loopback interface reports loopback records.
 TEST_F(RecordSetTest, ReportsLoopbackToAQueryOfThatInterface)
 {
